The dip curve tests leave parts of the display's behaviour unproven. Flatness, depth and exact shape share one test, so a failure on the flat curve hides the rest. Flatness is checked only on a new object, two dips on the same frequency are not tried, and the 20 ms refresh is checked only at 88.2 kHz. The concurrent reading test can pass even if the reader met just one of the two curves.

Please separate these checks and cover the missing cases, so that a regression in what the editor draws fails clearly. Existing checks must stay.

The first test does three jobs in one body. It checks that a gain of 1.0f gives a flat curve, then that a gain of 0.25f reaches its depth at 87.8 Hz and 112.2 Hz, and then compares the whole curve with a reference that takes a power per point. The flat check is an ASSERT_FLOAT_EQ inside a loop, so the first bad point leaves the test function and the other two jobs never run. Someone reading such a failure learns nothing about depth or shape.

I split that body into tests with their own DisplayCurves object. The flat part becomes FlatWithoutDips, the depth part becomes FullDepthAtTheCentres, and the comparison becomes FollowsTheCuspAtEveryPoint. The assertions themselves stay as they are, with the same tolerances. The name of the combined test disappears, so any test filter that spells it out would need the new names.

I considered moving the reference formula into a shared helper that every test could call. It would move a lot of arithmetic for little gain, because just one test needs the formula. The other new checks can compare with a freshly constructed object or with a plain number, so I leave the formula where it is.

The depth test looks at the point 20 places below each centre and expects it to lie above the centre's value. It says nothing direct about the other side, although the message speaks of flanks in the plural. With a gain of 0.25f and a q of 67.0f the exponent is 0.5 * 2.5 * 67, which is 83.75. At a frequency ratio of 0.9 the weight is therefore about 0.00015, so 20 points away on either side the curve should be almost back at 1. Checking i + 20 as well is safe, and it makes a one-sided cusp fail here with a readable message.

The comparison with the reference has four cases, and in all of them the two centres differ. Two dips on one frequency are the case where their combination matters most, because both are at full depth together. With a gain of 0.25f and both centres at 87.8f, the product of the two dips should be 0.0625 at the centre. An implementation that took the deeper of the two would give 0.25 there, and at the well separated pair of 87.8 Hz and 112.2 Hz it would differ far less.

For that case I choose a q of 20.0f, which gives an exponent of 25. The comparison is made against float results, and rounding in the logarithm or ratio is multiplied by the exponent, so a moderate exponent leaves room inside the existing tolerance. Reusing 87.8f also keeps the centre at a frequency that the reference comparison already covers, rather than adding a new position relative to the grid.

The flat check has another gap: it runs on the first refresh of a new object. In the plugin one object is refreshed again and again from the audio thread, and the change from deep dips to none is an ordinary event there. A refresh that returned early for a gain of 1.0f would leave the old dips on screen, and if the constructor happened to fill the curve with ones, the present flat check would still pass. The new test ARefreshKeepsNothingOfThePreviousCurve refreshes one object through deep dips, no dips, other deep dips and shallow dips, and compares it after each step with an object that has seen only the latest values.

I use ASSERT_FLOAT_EQ for that comparison, since the point is that nothing of the earlier curve survives, not that two objects agree to the last bit. The same test takes the pointer from getDipCurve() once and checks that it is unchanged after every refresh. The class promises that its arrays never move, and a reader on another thread depends on that promise, so it deserves a check of its own.

The refresh interval is tested at 88200.0 Hz, where 20 ms is 1764 samples. A constant 1764 would pass every line of that test. At 96000.0 Hz the same constant would mean 18.375 ms and 54 complete intervals in a second instead of 50. I add 96000.0, 176400.0 and 192000.0 Hz, which need 1920, 3528 and 3840 samples, and for each of them I count the refreshes over one second of samples and expect 50. Each rate gets its own object, so the check does not depend on whether prepare also restarts the counter.

The threaded test counts a value as torn when it belongs to neither complete curve. That count is also zero if the reader only ever meets the first curve, for instance because refresh stopped publishing its result or because the scheduler let the reader run only at unlucky moments. In that situation the present test reports success without having observed a change. I let the reader note when it sees a value that belongs to the first curve alone and when it sees one that belongs to the second alone, and both must have happened by the end.

Requiring both sightings could make the test unreliable on a machine with a single core, where the reader may run whole time slices against one unchanged curve. So the writer goes on past its 20000 rounds and 200 passes while a sighting is missing, but for that reason only up to 1000000 rounds. Without that limit a refresh that never writes the second curve would hang the test instead of failing it. Points where the two curves are equal count for neither, because they prove nothing.

None of this needs a change to DisplayCurves itself. The new expectations follow from the 20 ms interval, the product of the two dips and the fixed arrays, and I expect them to hold with the present class. The new cases use the calls that these tests already make, so nothing has to be exposed for them.

@@ -7,13 +7,17 @@
 #include <thread>
 #include <vector>
 
-TEST (DisplayCurves, FlatWithoutDipsAndFullDepthAtTheCentres)
+TEST (DisplayCurves, FlatWithoutDips)
 {
     DisplayCurves curves;
     curves.refresh (1.0f, 67.0f, 87.8f, 112.2f);
     for (int i = 0; i < DisplayCurves::numPoints; ++i)
         ASSERT_FLOAT_EQ (curves.getDipCurve()[i], 1.0f) << i;
+}
 
+TEST (DisplayCurves, FullDepthAtTheCentres)
+{
+    DisplayCurves curves;
     const float gain = 0.25f;
     curves.refresh (gain, 67.0f, 87.8f, 112.2f);
 
@@ -31,15 +35,44 @@
         const int i = nearest (centre);
         EXPECT_LT (curves.getDipCurve()[i], gain * 1.1f) << centre;
         EXPECT_GT (curves.getDipCurve()[i - 20], curves.getDipCurve()[i]) << "the flanks rise away from the centre";
+        EXPECT_GT (curves.getDipCurve()[i + 20], curves.getDipCurve()[i]) << "the flanks rise away from the centre";
     }
     EXPECT_NEAR (curves.getDipCurve()[0], 1.0f, 1e-3f);
     EXPECT_NEAR (curves.getDipCurve()[398], 1.0f, 1e-2f);
+}
+
+TEST (DisplayCurves, ARefreshKeepsNothingOfThePreviousCurve)
+{
+    // One object is refreshed over and over, as on the audio thread: after each refresh its
+    // curve must be that of an object which has only ever seen the latest dips.
+    struct Case { float gain, q, low, high; };
+    DisplayCurves reused;
+    const float* const curve = reused.getDipCurve();
+
+    for (const auto& c : { Case { 0.1f, 40.0f, 50.0f, 60.0f }, Case { 1.0f, 67.0f, 87.8f, 112.2f },
+                           Case { 0.1f, 40.0f, 120.0f, 150.0f }, Case { 0.9f, 36.0f, 20.0f, 25.0f } })
+    {
+        DisplayCurves fresh;
+        fresh.refresh (c.gain, c.q, c.low, c.high);
+        reused.refresh (c.gain, c.q, c.low, c.high);
+
+        ASSERT_EQ (reused.getDipCurve(), curve) << "the arrays never move";
+        for (int i = 0; i < DisplayCurves::numPoints; ++i)
+            ASSERT_FLOAT_EQ (curve[i], fresh.getDipCurve()[i]) << i << " at " << c.low;
+    }
+}
+
+TEST (DisplayCurves, FollowsTheCuspAtEveryPoint)
+{
+    DisplayCurves curves;
 
     // Against the cusp written out with a power per point, for narrow and wide, deep and
-    // shallow dips, centres inside, at the edges of and outside the grid.
+    // shallow dips, centres inside, at the edges of and outside the grid, and both on one
+    // frequency.
     struct Case { float gain, q, low, high; };
     for (const auto& c : { Case { 0.25f, 67.0f, 87.8f, 112.2f }, Case { 0.9f, 36.0f, 20.0f, 25.0f },
-                           Case { 0.125f, 100.0f, 180.0f, 230.0f }, Case { 0.5f, 50.0f, 5.0f, 6.0f } })
+                           Case { 0.125f, 100.0f, 180.0f, 230.0f }, Case { 0.5f, 50.0f, 5.0f, 6.0f },
+                           Case { 0.25f, 20.0f, 87.8f, 87.8f } })
     {
         curves.refresh (c.gain, c.q, c.low, c.high);
         const float exponent = std::sqrt (c.gain) * 2.5f * c.q;
@@ -73,6 +106,20 @@
     ASSERT_EQ (refreshedAt.size(), 50u);
     for (size_t i = 0; i < refreshedAt.size(); ++i)
         EXPECT_EQ (refreshedAt[i], 1764 * (int) (i + 1));
+
+    // The interval follows the rate: still 50 a second at the other oversampled rates.
+    struct Rate { double hz; int samples; };
+    for (const auto& rate : { Rate { 96000.0, 1920 }, Rate { 176400.0, 3528 }, Rate { 192000.0, 3840 } })
+    {
+        DisplayCurves other;
+        other.prepare ({ rate.hz, 1024, 1 });
+        EXPECT_EQ (other.getCurveRefreshSamples(), rate.samples) << rate.hz;
+
+        int refreshes = 0;
+        for (int n = 0; n < (int) rate.hz; ++n)
+            refreshes += other.countSample() ? 1 : 0;
+        EXPECT_EQ (refreshes, 50) << rate.hz;
+    }
 }
 
 TEST (DisplayCurves, AReaderOnAnotherThreadOnlyEverSeesCompletePoints)
@@ -89,6 +136,7 @@
 
     std::atomic<bool> finished { false };
     std::atomic<long> reads { 0 }, torn { 0 };
+    std::atomic<bool> sawFirst { false }, sawSecond { false };
 
     std::thread reader ([&]
     {
@@ -98,16 +146,24 @@
             {
                 const float v = SharedFloats::load (curves.getDipCurve()[i]);
                 torn += (v != a[i] && v != b[i]) ? 1 : 0;
+                if (v == a[i] && v != b[i])
+                    sawFirst.store (true);
+                if (v == b[i] && v != a[i])
+                    sawSecond.store (true);
             }
 
             ++reads;
         }
     });
 
-    for (int round = 0; round < 20000 || reads.load() < 200; ++round)
+    // A reader that met one curve only would prove nothing, so go on, within limits, until it
+    // has met both.
+    auto sawBoth = [&] { return sawFirst.load() && sawSecond.load(); };
+    for (int round = 0; round < 20000 || reads.load() < 200 || (! sawBoth() && round < 1000000); ++round)
         curves.refresh (0.1f, 40.0f, round % 2 == 0 ? 120.0f : 50.0f, round % 2 == 0 ? 150.0f : 60.0f);
 
     finished.store (true);
     reader.join();
+    EXPECT_TRUE (sawBoth()) << "the reader never saw the curve change";
     EXPECT_EQ (torn.load(), 0) << "in " << reads.load() << " passes over the curve";
 }
